Several site settings tests can pass even when TSiteInfo::Load never assigns the field under test, because the record already holds the expected value. This affects the values loaded for a missing site, a stored port that is no number, the TLS mode and port when one record is loaded repeatedly, the passive flag, and the password that reads back empty. Make these checks fail if Load leaves the old value in place, so that a setting carried over from another site cannot go unnoticed. Keep the existing expectations; the program itself does not change.

The weakness is in what the records hold before Load runs. The TSiteInfo constructor loads the global settings and leaves the site fields zero, false or empty, except that passive starts as true. Many expected results are exactly those values. A check such as the one that specialdate equals "" after loading a missing site therefore holds whether Load assigned the field or skipped it.

The port test shows the problem well. Its rule is that a stored port that is no number reads as 0. Suppose Load assigned port only when the text parsed. Today the new record has port 0, Load would leave it alone, and the comparison with 0 would still succeed. If port is -1 before Load, the same fault leaves -1 in the record and the comparison fails. A correct Load overwrites -1 with 0, so the test still passes. I choose -1 because no row of that table expects it.

The TLS test has the same problem in a second form, because one record goes through several loads. Before the file with tls=7 is loaded, the record already holds 2 from the previous load, and 2 is also the expected result for 7. A Load that ignored out-of-range values would pass. With tls set to 0 first, such a Load leaves 0 and the check for 2 fails, while a Load that settles on the nearest mode gives 2 as before.

The same test has two more checks of this sort. The file from before the key expects mode 0, which a new record holds already, so I start that load from mode 2. The new-site load expects port 21, which the load of the old file has just left behind, so I set the port to 0 in between. The mode check in the new-site case needs no help, because the record holds 0 at that point and the expected value is 1.

For passive, one fixed starting value is not enough. The table expects true in some rows and false in others, and whichever constant I chose would match one of the two. Starting from !c.passive makes the record wrong in every row, so each row proves that Load assigned the flag. Today the member starts as true, so a row that expects true proves nothing about the assignment.

In the password test, the record r is new and its passwd is empty, which is the result expected when the password is not kept. I put the text "stale" there before the load. If Load skipped an empty stored password, r would keep "stale" and the comparison with c.loaded would fail. The row that expects a real password is unaffected, since "stale" is not that password either.

The missing site needs more than a single preset, because many fields have a default equal to their starting value. I prefer a separate test that loads the same missing name into two records, one new and one filled with other values, and compares them field by field. This states the property directly: the result must not depend on what the record held. It also avoids repeating each default as a literal, since the new record supplies the value to compare with. For specialdate, a Load that skipped the field would give "" in the new record and "2024/05/01" in the used one, and the comparison would fail.

I limit that test to the fields where a new record cannot reveal the fault. These are the fields whose loaded value is probably the one the constructor or the member initializer gives, which includes the list fields and passive. Fields such as port and user start as zero or empty and get a different default, so an ordinary check on a new record already shows whether Load assigned them.

I considered a shared helper that fills a record with wrong values and then loads it. It would shorten some tests, but it cannot serve passive, where the wrong value depends on the row, and it would hide the starting value from the reader. A single assignment next to the Load call, with a short comment giving the reason, is easier to check. Another option is a new record for each TLS load, but that alone would not fix the check for mode 0, because a new record also starts at 0.

The new expectations should hold with the program as it stands. The contract of Load is that a missing file loads every default, and LoadList replaces the list it is given, so values left from earlier use should not survive. No expected value in the existing checks changes, and the record fields are public, so the presets need no support from the program.

@@ -41,6 +41,48 @@
     EXPECT_EQ(s.specialdate, "");
 }
 
+// A new record already holds many of the defaults (empty, zero, false, and true for passive), so
+// it cannot show whether Load assigned them. A record that held other values first can.
+TEST_F(SiteInfoTest, MissingSiteReplacesWhatTheRecordHeld)
+{
+    TSiteInfo fresh;
+    fresh.Load("nosuch");
+
+    TSiteInfo used;
+    used.host = "stale";
+    used.localdir = "/stale/";
+    used.remotedir = "/stale/";
+    used.savepasswd = true;
+    used.passive = false;
+    used.tls = 2;
+    used.trustedcert = "AB:CD";
+    used.comparetype = 1;
+    used.mirrorsite = "other";
+    used.skiplocalfiles = {"tmp/"};
+    used.skipremotefiles = {"logs/"};
+    used.commandlist = {"make html"};
+    used.uselog = true;
+    used.skipheaddir = {"images/"};
+    used.specialdate = "2024/05/01";
+    used.Load("nosuch");
+
+    EXPECT_EQ(used.host, fresh.host);
+    EXPECT_EQ(used.localdir, fresh.localdir);
+    EXPECT_EQ(used.remotedir, fresh.remotedir);
+    EXPECT_EQ(used.savepasswd, fresh.savepasswd);
+    EXPECT_EQ(used.passive, fresh.passive);
+    EXPECT_EQ(used.tls, fresh.tls);
+    EXPECT_EQ(used.trustedcert, fresh.trustedcert);
+    EXPECT_EQ(used.comparetype, fresh.comparetype);
+    EXPECT_EQ(used.mirrorsite, fresh.mirrorsite);
+    EXPECT_EQ(used.skiplocalfiles, fresh.skiplocalfiles);
+    EXPECT_EQ(used.skipremotefiles, fresh.skipremotefiles);
+    EXPECT_EQ(used.commandlist, fresh.commandlist);
+    EXPECT_EQ(used.uselog, fresh.uselog);
+    EXPECT_EQ(used.skipheaddir, fresh.skipheaddir);
+    EXPECT_EQ(used.specialdate, fresh.specialdate);
+}
+
 // A stored port that is no number must not read as 21 (a run would reach
 // a server nobody named): it reads as 0, which runs refuse. A missing one
 // is 21, a number is kept as it is for the run to judge.
@@ -60,6 +102,8 @@
         // Each row overwrites p.ini, so every Load reads only that row's file.
         WriteFile(SiteDir() + "p.ini", ini);
         TSiteInfo s;
+        // A new record holds port 0, which some rows expect; no row expects -1.
+        s.port = -1;
         s.Load("p");
         EXPECT_EQ(s.port, c.port);
     }
@@ -81,10 +125,13 @@
     old.WriteString("options", "host", "ftp.example.com");
     ASSERT_TRUE(old.SaveAlways());
     TSiteInfo s;
+    // A new record holds mode 0 already, so start from another one.
+    s.tls = 2;
     s.Load("old");
     EXPECT_EQ(s.tls, 0);
     EXPECT_EQ(s.port, 21);
-    // The new-site record starts encrypted.
+    // The new-site record starts encrypted. Its port must come from this Load, not the last one.
+    s.port = 0;
     s.Load(QString());
     EXPECT_EQ(s.tls, 1);
     EXPECT_EQ(s.port, 21);
@@ -98,6 +145,8 @@
     EXPECT_EQ(s.port, 990);
     // Out of range reads as the nearest mode, never as something unsaid.
     implicit.WriteInteger("options", "tls", 7);
+    // The last Load left 2 in the record, the very mode expected below.
+    s.tls = 0;
     ASSERT_TRUE(implicit.SaveAlways());
     s.Load("implicit");
     // 7 lies past the highest mode and reads as 2.
@@ -184,6 +233,8 @@
     for (const Case &c : cases) {
         WriteFile(SiteDir() + "p.ini", QByteArray("[options]\n") + c.options);
         TSiteInfo s;
+        // Start from the wrong value, so that each row shows Load assigning the flag.
+        s.passive = !c.passive;
         s.Load("p");
         EXPECT_EQ(s.passive, c.passive) << c.options;
     }
@@ -221,6 +272,8 @@
         // Whatever the flag, the plain word secret never appears among the file's bytes.
         EXPECT_FALSE(ReadFile(s.IniFileName()).contains("secret"));
         TSiteInfo r;
+        // A new record's password is empty, as some rows expect after the load.
+        r.passwd = "stale";
         r.Load("p");
         EXPECT_EQ(r.passwd, c.loaded) << c.save;
     }
